The model reader tests cannot tell whether a walk ran out of data. They compare the first damage, but a file that is cut after some other damage reports only that earlier damage, and the number of bytes consumed equals the file's length whether the file is whole or cut. A reader that confused the two situations could pass unnoticed. The tests should observe running out of data separately. They should also cover a header count that reaches past the last chunk, and files cut after an unknown chunk, an unknown record or records that overrun their chunk.

The helper `readModel` reduces a walk to a `ReadResult` with the names, the damage and the consumed bytes. The damage comes from `stream.damage()`, which by design keeps only the first thing that went wrong. `ModelDamage::note` returns early when a kind is already set, so whatever the walk meets afterwards leaves no trace in the result.

That matters for one event in particular, the end of the data. When it is the first problem, it appears as `kCutShort`. When the walk has already stepped around an unknown chunk, an unknown record or an overrunning record, the same event is invisible. A test that looks at `damage.kind` then sees the same value for a complete file and for one that stops partway through the next chunk.

The `consumed` field does not fill the gap. The truncation sweep expects `consumed` to equal `length` for every cut, including the full length. A whole file and a cut file therefore both report that all their bytes were read, and neither existing field says whether the walk wanted more.

Take a model with the table `hull`, an unknown chunk with the 10 bytes of `kPayload`, and a table `rim`. The header is 12 bytes and the first table 20, so the unknown tag lies at offset 32. The unknown chunk ends at 54 and the file at 70. Cut to 60 bytes, the file should yield `hull`, damage `kUnknownChunkTag` at 32 and 60 bytes consumed. Nothing in today's `ReadResult` says that the table at 54 was cut. With the new field the cut file gives `ranOut` true, and the 70-byte file gives false.

The stream already knows the answer. `ModelStream::failed()` is documented as sticky and is set when a read comes up short, so reading it once after the walk is enough. I copy it into `ReadResult` next to the damage and the position. I call the field `ranOut` because these tests read from memory, where the end of the data is the way a read comes up short, and because a test named around failure would suggest that the walk itself fails, which it never does.

I considered inferring the condition in each test from the missing names. That works only where the cut removes a name, and it says nothing about a header count that promises a chunk after the last one. I also considered making the damage record hold more than one entry, but keeping the first is the documented contract and belongs to the program. The tests should pin that contract, not change it.

The header count is the simplest place where the new field matters. The existing count test appends a second table behind a count of 14 and compares only the names. I want it to say as well that the reader stops at the end of the first model's bytes, meets no damage and does not run out. The first model is 28 bytes long: the header, a 12-byte chunk header, and `a` with its 0 and two bytes of filler. The filler is read together with its table, although the count leaves it out.

The opposite case deserves its own test: a count that reaches past the last chunk. The table `hull` counts for 5 + 12 bytes. With exactly 17 the walk ends cleanly. With 18, one counted byte remains, the walk looks for another chunk and finds the end, so I expect `kCutShort` and `ranOut`. A much larger surplus of 1000 must behave the same way. In all three cases `hull` survives and the whole file is consumed.

For cuts after other damage, three kinds let the walk go on: an unknown chunk, an unknown record type and records past their chunk. The expectations are the same for each, so I put them in one function that takes the damaged model, the expected kind and the name its first table should yield. It appends a table holding `rim` to a copy of the model, which keeps the caller's model untouched and lets `ModelWriter` work out the header count.

That function first reads the whole file. It expects the given kind, both names, every byte consumed and `ranOut` false. This baseline is important, because it proves that the damage alone does not exhaust the data. It then tries every length from the end of the damaged part up to one byte short of the full file, and expects the same kind, offset and value, only the first name, and `ranOut` true.

I start the cuts at the end of the damaged part and not inside it. Inside a chunk header, the order in which the reader notes a bad tag and meets the end is a detail that I do not want to freeze. From the end of the damaged chunk onwards, the first damage is already behind the walk, so the expectation follows from the rule that the first one wins. The shortest cut, exactly between the two chunks, still runs out because the header counts the missing table.

The three inputs stay small. The unknown record is `{77, 1, 2}`, which leaves `hull` bare. The overrunning record is a 12-byte record of type 14 in a chunk that declares 8 bytes, and since its offset is 0, `hull` becomes `hull.vxm`. That last case also checks that an extension given before the cut is kept. The table after it must still be found in the whole file, which fits the count dropping by the declared size.

Two existing tests gain the check directly. In the test with huge sizes, every tag has to end at the end of the file, so `ranOut` must be true for each. Its primitive chunk is a good example of the problem, since its comment says the unknown record type is noted before the skip meets the end. In the truncation sweep, `ranOut` must hold exactly when `length` is below `full.size()`, which agrees with the `kCutShort` expectation just above it.

The opening comment lists what the tests compare, so it has to mention the new observation too. The existing expectations all stay, and the program itself is untouched. If one of the new checks failed, I would look first at whether the reader stops on the header count or on the end of the data, because that is the distinction they are there to hold.

@@ -1,9 +1,9 @@
 /*
  * Builds model files in memory with `ModelWriter`, runs `readModelReferences` over them and
- * compares the names with their string offsets, the first damage and the bytes consumed.
- * `readModel` gathers these, taking the stream's state once the walk is over. The cases cover
- * skipping by size, the header's count of chunk bytes, references across string tables, and
- * damaged or cut files, where names read before the damage must survive.
+ * compares the names with their string offsets, the first damage, the bytes consumed and whether
+ * the data ran out. `readModel` gathers these, taking the stream's state once the walk is over.
+ * The cases cover skipping by size, the header's count of chunk bytes, references across string
+ * tables, and damaged or cut files, where names read before the damage must survive.
  */
 #include "model/model_reader.h"
 
@@ -23,6 +23,9 @@
   Names names;
   ModelDamage damage;
   uint64_t consumed = 0;
+  // Whether the walk asked for more bytes than there were. `damage` cannot always tell: it keeps
+  // the first damage only, so a cut met after damage of another kind leaves no trace in it.
+  bool ranOut = false;
 };
 
 ReadResult readModel(const std::string& bytes) {
@@ -34,6 +37,7 @@
   }
   result.damage = stream.damage();
   result.consumed = stream.position();
+  result.ranOut = stream.failed();
   return result;
 }
 
@@ -68,7 +72,26 @@
   model.strings({"a"}).chunkBytes(2 + 12);
   // `substr(12)` drops the second model's header, so its table follows the first one directly.
   const std::string bytes = model.bytes() + ModelWriter().strings({"b"}).bytes().substr(12);
-  EXPECT_EQ(readModel(bytes).names, (Names{{"a", 0}}));
+  const ReadResult result = readModel(bytes);
+  EXPECT_EQ(result.names, (Names{{"a", 0}}));
+  // The walk ends with the first model's bytes, filler included, and asks for nothing more.
+  EXPECT_EQ(result.consumed, model.bytes().size());
+  EXPECT_EQ(result.damage.kind, DamageKind::kNone);
+  EXPECT_FALSE(result.ranOut);
+}
+
+TEST(ModelReaderTest, ACountPastTheLastChunkRunsOutOfData) {
+  // `hull` with its 0 counts for 5 + 12 bytes, the filler not among them. A single byte more
+  // already promises another chunk, which the file does not have.
+  for (const int32_t extra : {0, 1, 1000}) {
+    ModelWriter model;
+    const std::string bytes = model.strings({"hull"}).chunkBytes(5 + 12 + extra).bytes();
+    const ReadResult result = readModel(bytes);
+    EXPECT_EQ(result.names, (Names{{"hull", 0}})) << extra;
+    EXPECT_EQ(result.consumed, bytes.size()) << extra;
+    EXPECT_EQ(result.damage.kind, extra > 0 ? DamageKind::kCutShort : DamageKind::kNone) << extra;
+    EXPECT_EQ(result.ranOut, extra > 0) << extra;
+  }
 }
 
 TEST(ModelReaderTest, TwoTablesFirstOccurrenceWinsAndReferencesReachBoth) {
@@ -129,6 +152,50 @@
   EXPECT_EQ(result.consumed, bytes.size());
 }
 
+// `damaged` holds one name, read as `name`, and ends in damage of `kind` that the walk gets
+// around. With a table of `rim` behind it, the whole file must not run out of data; cut anywhere
+// in that table, it must, while the damage reported stays the earlier one.
+void expectDamageOutlivesCut(const ModelWriter& damaged, DamageKind kind,
+                             const std::string& name) {
+  ModelWriter model = damaged;
+  const std::string full = model.strings({"rim"}).bytes();
+  const ReadResult whole = readModel(full);
+  EXPECT_EQ(whole.names, (Names{{name, 0}, {"rim", 0}}));
+  EXPECT_EQ(whole.damage.kind, kind);
+  EXPECT_EQ(whole.consumed, full.size());
+  EXPECT_FALSE(whole.ranOut);
+  // The first cut falls between the two chunks. `rim` and its 0 fill the table without filler, so
+  // the name is incomplete at every length below the full one.
+  for (size_t length = damaged.bytes().size(); length < full.size(); ++length) {
+    const ReadResult cut = readModel(full.substr(0, length));
+    EXPECT_EQ(cut.names, (Names{{name, 0}})) << "cut at " << length;
+    EXPECT_EQ(cut.damage.kind, kind) << "cut at " << length;
+    EXPECT_EQ(cut.damage.offset, whole.damage.offset) << "cut at " << length;
+    EXPECT_EQ(cut.damage.value, whole.damage.value) << "cut at " << length;
+    EXPECT_EQ(cut.consumed, length) << "cut at " << length;
+    EXPECT_TRUE(cut.ranOut) << "cut at " << length;
+  }
+}
+
+TEST(ModelReaderTest, ACutAfterAnUnknownChunkKeepsThatDamage) {
+  ModelWriter model;
+  model.strings({"hull"}).chunk(0x41424344, kPayload);
+  expectDamageOutlivesCut(model, DamageKind::kUnknownChunkTag, "hull");
+}
+
+TEST(ModelReaderTest, ACutAfterAnUnknownRecordKeepsThatDamage) {
+  ModelWriter model;
+  model.strings({"hull"}).primitives({{77, 1, 2}});
+  expectDamageOutlivesCut(model, DamageKind::kUnknownRecordType, "hull");
+}
+
+TEST(ModelReaderTest, ACutAfterRecordsPastTheirChunkKeepsThatDamage) {
+  ModelWriter model;
+  // A 12-byte record in a chunk that declares 8 bytes; it still gives `hull` its extension.
+  model.strings({"hull"}).chunk(kTagPrim, wordBytes({0, 14, 0, 1}), 8);
+  expectDamageOutlivesCut(model, DamageKind::kRecordsPastChunk, "hull.vxm");
+}
+
 TEST(ModelReaderTest, NegativeSizeEndsTheWalkKeepingEarlierNames) {
   for (const int32_t tag : {kTagHand, kTagPrim, 0x41424344, kTagStrn}) {
     ModelWriter model;
@@ -151,6 +218,8 @@
     // 2000000000 an unknown record type, noted before the skip meets the end.
     EXPECT_NE(result.damage.kind, DamageKind::kNone) << std::hex << tag;
     EXPECT_EQ(result.consumed, bytes.size()) << std::hex << tag;
+    // Whatever was noted first, each of them meets the end.
+    EXPECT_TRUE(result.ranOut) << std::hex << tag;
   }
 }
 
@@ -184,6 +253,7 @@
     EXPECT_EQ(result.damage.kind, length == full.size() ? DamageKind::kNone : DamageKind::kCutShort)
         << "cut at " << length;
     EXPECT_EQ(result.consumed, length) << "cut at " << length;
+    EXPECT_EQ(result.ranOut, length < full.size()) << "cut at " << length;
   }
 }
 
